The event bus tests use a listener object with just one method, so they cannot show that stopping a member listener spares the same object's other methods. Pin down that stopping affects just the given event name, object and method, so unrelated subscriptions survive.

Counter is the target for the overloads that take an object and a member function, and its comment says that this pair identifies the listener for removal. Today Counter has a single counting method, Bump. A test built on it therefore cannot subscribe two methods of one object, and the "pair" in that comment is only half checkable: removal that matched on the object alone would look the same as removal that matched on both parts.

The bus passes the pair to Event::RemoveListener, which compares a ListenerId made from the object, the member-function pointer and its type. I want a test that depends on both the object and the method, and on the event name used to find the event. Counter needs a second method with its own count for that, so I add Mark and marks. Counting in a separate field keeps the two methods apart in the checks, and their bodies differ too, so their addresses have no reason to coincide. A second struct would only repeat Counter, and a lambda listener would not help because it is removed by token.

The new case subscribes four listeners: Bump and Mark on one object and Bump on another, all for "show_rewarded_ads", plus Bump on the first object for "show_interstitial_ads". It then stops the first object's Bump for "show_rewarded_ads" only. After triggering that event, stopped.calls is 0, stopped.marks is 1 and other.calls is 1. Matching on the object alone would leave marks at 0, and matching on the method alone would leave other.calls at 0. With Bump as the sole method, the first of those mistakes has no count that could expose it.

Triggering "show_interstitial_ads" afterwards must bring stopped.calls to 1, which shows that the same pair stays subscribed under another name. Checking for 0 before that second trigger matters, because otherwise a removal that hit the other event instead could not be told apart from the expected call. The bus has to be placed before the subscriptions, since calls without one have no effect. Existing uses of Counter keep working, because calls and Bump are unchanged and marks starts at 0.

@@ -21,7 +21,9 @@
 // token, later identifies the listener for removal.
 struct Counter {
     int calls = 0;
+    int marks = 0;
     void Bump() { ++calls; }
+    void Mark() { ++marks; }
 };
 
 TEST(EventManager, WithoutABusEveryCallDoesNothing) {
@@ -66,6 +68,26 @@
     EventManager::TriggerEvent("show_rewarded_ads");
     EXPECT_EQ(member.calls, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"inter", "rewarded"}));
+}
+
+TEST(EventManager, StoppingAMemberListenerSparesOtherMethodsObjectsAndEvents) {
+    Counter stopped;
+    Counter other;
+    HeadlessWorld headless;
+    headless.World().CreateObject("bus").AddComponent<EventManager>();
+    EventManager::StartListening("show_rewarded_ads", &stopped, &Counter::Bump);
+    EventManager::StartListening("show_rewarded_ads", &stopped, &Counter::Mark);
+    EventManager::StartListening("show_rewarded_ads", &other, &Counter::Bump);
+    EventManager::StartListening("show_interstitial_ads", &stopped, &Counter::Bump);
+
+    EventManager::StopListening("show_rewarded_ads", &stopped, &Counter::Bump);
+    EventManager::TriggerEvent("show_rewarded_ads");
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_EQ(stopped.marks, 1) << "another method of the same object still listens";
+    EXPECT_EQ(other.calls, 1) << "the same method of another object still listens";
+
+    EventManager::TriggerEvent("show_interstitial_ads");
+    EXPECT_EQ(stopped.calls, 1) << "the same pair still listens to another event";
 }
 
 TEST(EventManager, QueuedActionsRunInOrderOnTheNextStepAndLateOnesInTheSameDrain) {
